OverlayStack does not keep the start, stop and skipping of its cutscenes in step. A cutscene can be skipped or closed before it has ever been activated. A pointer pressed during one cutscene and released in the next skips the next. When the stack is only covered, its cutscene is told that it is closing, the music fades to 0, and the cutscene is not activated again afterwards.

Only a cutscene that is already playing should be skippable, by a pointer press made for it. Only a started one should be deactivated, and a covered one should go on when the stack returns.

The stack decides what to do with a cutscene from two things: which entry firstCutscene returns, and whether that entry equals currentCutscene. The second comparison is used only for starting and, at an end, for clearing currentCutscene. Skipping and closing look at the first entry alone, so they act on a cutscene whether or not it was ever activated. That is the common cause of the problems here.

The first case is the tick in which a cutscene would start. In tickContents the skip test runs before the start, and it asks only whether first->bDone is clear. Suppose the stack's first tick finds a bound fire key with previousKeys at 1 and keys at 0, because the player was still holding fire when the stack opened. The present lines log the cutscene as skipped, set bDone, call deactivate(true) on an object that never got activate, delete it and start the second one. The player never sees the first cutscene. With the new condition, first differs from currentCutscene, which is still null, so the skip test is not reached and the first cutscene starts normally.

The second case is the pointer. The flag bPointerSeenDown is set by any press and never cleared, so it tells me that some press happened, not that this cutscene got one. Say the pointer goes down in tick 100, the cutscene ends by itself, the next one starts in tick 101, and the pointer comes up in tick 110. Today skips receives true for pointerSeenDown together with a release, and the new cutscene is thrown away after nine ticks. The press was made while a different cutscene was on the screen.

I make the flag belong to one cutscene by giving it a fresh value at each start. The value is not plainly false, but whether a pointer went down in this same tick. A press that arrives together with the start can then still be released to skip the cutscene, as it can today for the first one. In the example, tick 101 stores false, so the release in tick 110 does nothing and the next full click skips as usual.

The static function skips keeps its signature and its result. The tests call it directly with pointerSeenDown as true and as false, and its rule is right for the value it is given. What was wrong was the value, so the correction belongs in tickContents. Only the comment inside skips has to change, because it speaks of a press seen while the stack ran.

The fire keys keep their release rule for a cutscene that is already playing. A key release is recognised from the last two ticks only, and the function promises exactly that to its callers. Requiring a recorded press for each key would be a different rule and would need state that the class does not have. What changes for keys is that a release in the very tick a cutscene starts no longer removes it.

The third case is deactivate. It receives bClosing, passes it to ContextOverlay, and then ignores it: the first cutscene always gets deactivate(true) and the music volume always goes to 0. When the stack is merely covered, currentCutscene still points at the same cutscene. On return, first equals currentCutscene, so activate is not called. The cutscene then runs on after being told that it was closed, with the music turned down.

The cutscene should therefore receive the same bClosing as the stack. For a covering I also clear currentCutscene, so that the next tick sees a cutscene that has to be activated. The class does not override activate, and doing so would need a new declaration, whereas the existing comparison in tickContents already provides the right moment. It also means that the click or key that dismissed the covering screen cannot skip the cutscene in the tick in which it goes on.

A cutscene that goes on must not be activated as if it were new, so I need to know whether it started before. Context already has bFirstActivation, which begins at 1. I read it before activating and set it to 0 after the first activation, which works whether or not the base class also clears it. I considered totalTime greater than zero as the sign, but a first frame with a zero step would give the wrong answer, and the flag says directly what I mean. A continued cutscene gets activate(false), while a first start still gets activate(true).

The same flag decides whether there is anything to stop. The comparison with currentCutscene would not be enough, because a stack that is covered and then closed has a null currentCutscene but a cutscene that has been activated and still needs deactivate(true). With bFirstActivation it gets deactivate(false) for the covering and deactivate(true) for the closing. A cutscene that never started gets neither call. One whose bDone is set before it starts is still logged as ended, unlinked and deleted, only without the deactivation.

The music volume needs a decision when the stack is covered. The stack does not know what volume the script had chosen, so if it sets 0 it cannot put the old value back. I leave the volume alone when covered and keep the one-second fade to 0 for closing. Whether ContextCutscene does anything about its own sounds on deactivate(false) and activate(false) still has to be checked, but those calls give it the correct information, which the present ones do not.

The hyperspace ring is looked up with the same chain of pointer tests in two places. Starting moves into a small helper, so I put the lookup in one too and use it both when the list is built and when a cutscene starts. The ring is still put at 1 after the build, and the first start of each cutscene still sets its target to 0. A cutscene that goes on leaves the ring alone, because a script can raise the ring itself and the stack should not undo that.

All of this fits in file-local helpers beside the key test, because no other class needs them. They take the cutscene by reference, since every call follows a check that there is one. The log texts for skipping, ending and starting stay the same, and a cutscene that continues gets its own text so that the log does not show it starting twice.

Tests should pin each case through tickContents and deactivate. A fire key released in the first tick leaves the cutscene count unchanged and makes the first entry current, while the same release one tick later removes it. A pointer held across a change of cutscene does not skip the new one, but a complete click afterwards does. After deactivate(false) the next tick makes the same cutscene current again with its bFirstActivation at 0. Calling deactivate(true) on a built stack that was never ticked leaves the first cutscene's bFirstActivation at 1, and a cutscene that counts its calls would show no deactivation.

@@ -36,6 +36,37 @@
     return true;
 }();
 
+// The screen stack's hyperspace ring, or null on a machine without a screen stack.
+HyperspaceRing* screenRing() {
+    if (!theApplication || !theApplication->contextManager) return nullptr;
+    return theApplication->contextManager->hyperspaceRing;
+}
+
+// Whether the cutscene has been activated at least once. It stays true while the stack is covered,
+// when the cutscene is not the current one.
+bool hasStarted(const ContextCutscene& cutscene) { return !cutscene.bFirstActivation; }
+
+// Activates the cutscene, either for the first time or again after the stack was covered. Only the
+// first start sends the ring's target back to 0: a cutscene that goes on may have raised the ring
+// itself.
+void startCutscene(ContextCutscene& cutscene) {
+    if (hasStarted(cutscene)) {
+        QEL_LOG(L"Cutscene %s goes on", cutscene.sceneName);
+        cutscene.activate(false);
+        return;
+    }
+    QEL_LOG(L"Cutscene %s starts", cutscene.sceneName);
+    cutscene.activate(true);
+    cutscene.bFirstActivation = 0;
+    if (HyperspaceRing* ring = screenRing()) ring->targetProgress = 0.0f;
+}
+
+// Deactivates the cutscene, for good or while the stack is covered. One that never started has
+// nothing to stop.
+void stopCutscene(ContextCutscene& cutscene, bool bClosing) {
+    if (hasStarted(cutscene)) cutscene.deactivate(bClosing);
+}
+
 // True only on the tick a bound key is released, that is, down last tick and up now. Codes of 0 or
 // below never count.
 bool skipKeyReleased(const QelInput* in, int32_t code) {
@@ -103,11 +134,9 @@
         if (const double step = CutscenePlayer::requestedStep(); step > 0.0)
             for (BasicLink* l = cutscenes->firstChild; l; l = l->next) static_cast<ContextCutscene*>(l)->fixedStep = step;
         QEL_LOG(L"Overlay stack %d: %d cutscenes", stackType, cutsceneCount());
-        if (theApplication && theApplication->contextManager && theApplication->contextManager->hyperspaceRing) {
-            HyperspaceRing* ring = theApplication->contextManager->hyperspaceRing;
-            // The ring is put at its end at once. Each cutscene's start sets its target back to 0.
-            ring->progress = ring->targetProgress = 1.0f;
-        }
+        // The ring is put at its end at once. The first start of each cutscene sets its target back
+        // to 0.
+        if (HyperspaceRing* ring = screenRing()) ring->progress = ring->targetProgress = 1.0f;
     });
 }
 
@@ -137,8 +166,9 @@
 
 bool OverlayStack::skips(const QelInput* in, const GameConfiguration* bindings, bool chatOpen, bool pointerSeenDown) {
     if (!in || chatOpen) return false;
-    // An open chat blocks skipping. A pointer release counts only after a press seen while this
-    // stack ran, so a button already held when it opened does not skip.
+    // An open chat blocks skipping. A pointer release counts only after a press that the caller has
+    // seen for the current cutscene, so a button already held when the stack opened, or held over
+    // from the cutscene before, does not skip.
     if (pointerSeenDown && in->isAnyButtonUp()) return true;
     if (!bindings) return false;
     const GameConfiguration& c = *bindings;
@@ -169,30 +199,35 @@
     }
     const bool chatOpen = root && root->textEntry;
     const QelInput* in = theEngine ? theEngine->input : nullptr;
-    // The flag stays set for the stack's whole life, so it carries over to every later cutscene.
-    if (in && in->isAnyButtonDown()) bPointerSeenDown = true;
-    if (!first->bDone && skips(in, theApplication ? &theApplication->configuration : nullptr, chatOpen, bPointerSeenDown)) {
+    // The flag belongs to the current cutscene: each start below gives it a fresh value.
+    const bool pointerDown = in && in->isAnyButtonDown();
+    if (pointerDown) bPointerSeenDown = true;
+    // Only a cutscene that was already playing before this tick can be skipped. For one that is
+    // about to start or to go on, a key or pointer released now was pressed for something else.
+    const bool playing = first == currentCutscene;
+    const GameConfiguration* bindings = theApplication ? &theApplication->configuration : nullptr;
+    if (playing && !first->bDone && skips(in, bindings, chatOpen, bPointerSeenDown)) {
         QEL_LOG(L"Cutscene %s skipped", first->sceneName);
         first->bDone = 1;
     }
-    // An ended cutscene is closed, unlinked and deleted, and the next one is taken in the same
-    // tick. currentCutscene is cleared so that the next one counts as new.
+    // An ended cutscene is closed (if it ever started), unlinked and deleted, and the next one is
+    // taken in the same tick. currentCutscene is cleared so that the next one counts as new.
     if (first->bDone) {
         QEL_LOG(L"Cutscene %s ends", first->sceneName);
-        first->deactivate(true);
+        stopCutscene(*first, true);
         if (currentCutscene == first) currentCutscene = nullptr;
         cutscenes->removeChild(first);
         delete first;
         first = firstCutscene();
     }
     if (first) {
-        // Each cutscene is activated once, when it first differs from currentCutscene, and its
-        // start also sends the ring's target back to 0.
+        // A cutscene is activated when it differs from currentCutscene: when its turn comes, and
+        // again after the stack was covered.
         if (first != currentCutscene) {
-            QEL_LOG(L"Cutscene %s starts", first->sceneName);
-            first->activate(true);
-            if (theApplication && theApplication->contextManager && theApplication->contextManager->hyperspaceRing)
-                theApplication->contextManager->hyperspaceRing->targetProgress = 0.0f;
+            startCutscene(*first);
+            // Earlier presses were not made for this cutscene. One made in this very tick counts,
+            // so that its release can skip.
+            bPointerSeenDown = pointerDown;
         }
         first->tickFrame();
         currentCutscene = first;
@@ -209,7 +244,14 @@
 
 void OverlayStack::deactivate(bool bClosing) {
     ContextOverlay::deactivate(bClosing);
-    // Closing the stack also closes the playing cutscene and sets the music volume to 0.
-    if (ContextCutscene* first = firstCutscene()) first->deactivate(true);
+    // A started cutscene is told the same as the stack: that it closes, or that it is only covered.
+    if (ContextCutscene* first = firstCutscene()) stopCutscene(*first, bClosing);
+    if (!bClosing) {
+        // With no current cutscene, the next tick activates the covered one again. The music volume
+        // stays as the script left it, because the stack could not restore it afterwards.
+        currentCutscene = nullptr;
+        return;
+    }
+    // Closing the stack also sets the music volume to 0.
     if (theEngine && theEngine->audio) theEngine->audio->setMusicVolume(0.0f, 1.0);
 }
